When a name given to clean selects nothing, the error only sends the user back to run a scan, even if they typed part of a group's name. The error should also list the groups whose identifier or display name contains that text, ignoring case, so they can retry at once.

When no item matches, `found` stays false and `selectLeftovers` throws a `UsageError` that repeats the name and points to `tarnwick-cli scan`. At that moment `result.groups` already holds the groups the user could have meant, yet the message uses none of it. Clean accepts a group by its identifier, its display name or the vendor part of that display name alone, so a name shortened in any other way fails and costs another scan just to find the full spelling.

I want to put the near matches into the error and not let a partial name select anything. Clean acts on what is selected, so a fragment that silently picks up a whole group would be dangerous. A substring test on the lowercased identifier and display name is enough for a hint, and it is easier to predict than an edit distance. Each group is shown as its display name followed by the identifier in brackets, because the identifier is something the user can pass back to clean.

Take a scan with one group, "Quarrybyte (Notes)" with identifier "io.quarrybyte", and the name "quarry". Today the message ends with "named 'quarry'; run 'tarnwick-cli scan' to see them". With the change the same text is followed by "; groups containing 'quarry': Quarrybyte (Notes) [io.quarrybyte]". For the name "zebra" no group contains the text, so the message stays exactly as it is now. Keeping the present sentence intact and putting the hint after it also protects anything that looks for that sentence.

An empty name needs a guard, because `find` with an empty string succeeds at position 0 and would list every group. A very short fragment such as "io" can still produce a long list. I accept that, since cutting the list could hide the group that was meant. Tests should pin down a fragment of the identifier, a fragment of the display name in different case, two groups listed in scan order, and the unchanged message for an empty or unrelated name. They should also check that a fragment still throws.

@@ -47,6 +47,20 @@
     return byDisplayName;
 }
 
+// The groups whose identifier or display name contains `name`, listed for the error about a name
+// that selects nothing; empty when there are none.
+std::string groupsContaining(const OrphanScanResult& result, const std::string& name) {
+    std::string list;
+    // Every text contains the empty one, which would list all groups.
+    if (name.empty()) return list;
+    const std::string wanted = text::lowercased(name);
+    for (const auto& group : result.groups)
+        if (text::lowercased(group.identifier).find(wanted) != std::string::npos ||
+            text::lowercased(group.displayName).find(wanted) != std::string::npos)
+            list += (list.empty() ? "" : ", ") + group.displayName + " [" + group.identifier + "]";
+    return list;
+}
+
 // The on-disk path a name stands for, when it is a path at all.
 std::optional<std::string> pathNamed(CommandContext& context, const std::string& name) {
     // Only names starting with "/" or "~" are treated as paths; other names match items by their
@@ -93,9 +107,12 @@
                     found = true;
                     take(item);
                 }
-        if (!found)
+        if (!found) {
+            const std::string close = groupsContaining(result, name);
             throw UsageError("clean: the scan found no leftover group or item named '" + name +
-                             "'; run 'tarnwick-cli scan' to see them");
+                             "'; run 'tarnwick-cli scan' to see them" +
+                             (close.empty() ? "" : "; groups containing '" + name + "': " + close));
+        }
     }
     return selected;
 }
